When a signed XML has gained line breaks after signing, for example because an editor or mail tool wrapped it, `VerificarAssinatura` only says that the signed content was altered and gives two digests. The operator cannot tell this from a changed value. The message should also say when line breaks are the only difference. The document must still be refused, and the present text should stay at the start of the message.

When `calculado` and `informado` differ, the present branch builds one message, "DigestValue não confere: o conteúdo assinado foi alterado", with the two Base64 values, and returns false. That is correct, but two Base64 digests tell an operator nothing about what happened to the file. This engine signs its documents as a single line, and `LX::dropLineFeedsFromText` exists so that no line feed is part of the digested text. A file broken into lines after signing therefore fails in the same way as one whose amount was changed, although the remedy is different: the operator needs to fetch the file as it was signed.

The cause can be tested directly. If the line feeds are taken out of the text nodes and the digest of the same reference then equals `informado`, the signed content had none of them and they are the only difference. I put this in a small helper, `confereSemQuebrasDeLinha`, which uses `XmlReferencia::digest` with the document's own reference, so the transforms and digest method named there still apply. Comparing the raw text would not work, because the digest covers a canonical form. Dropping the line feeds before the first comparison would be simpler, but it would accept a document whose signed bytes have changed. I want an explanation and no change to the verdict.

Take signed content `<a>1</a><b>2</b>` that is now stored with a line break between the two elements. At present the message ends after the informed digest. With the helper, the second digest equals `informado`, so a second line follows, saying that the only difference is line breaks included after the signature. If `1` has become `9` as well, the second digest still differs and the message stays as it is today. Both documents return false.

The helper modifies the tree, so it may only run where the answer is already settled; the branch returns false immediately afterwards, and nothing there reads the document again. `digest` returns an empty result when it cannot compute one, so an empty `informado` must not count as a match, and the helper checks for that first. It also passes its own error text, because `msgErro` already holds the mismatch message. CRLF line ends need no separate case, since an XML parser turns them into line feeds. The second digest is computed only after a mismatch, so a document whose digest matches costs nothing extra.

A test should sign a small document, insert a line feed between two elements of the signed part, and expect false with both the existing beginning of the message and the new sentence. A second case should change a value and insert a line feed, and expect false without the new sentence. A third should leave `DigestValue` empty and also expect no such sentence.

@@ -107,6 +107,23 @@
                           QStringLiteral("\" não suportado"));
 }
 
+// Whether the signed content gives the informed digest once the line feeds of its text are gone.
+// Signing digests a text without any, so a match means that they came in after the signature and
+// are the only difference. This changes the tree: call it only when the document is already
+// refused and its content is not needed any more.
+bool confereSemQuebrasDeLinha(xmlDoc *doc, const AssinaturaVinculada &vinculo,
+                              QCryptographicHash::Algorithm padrao, const QString &informado) {
+    // A digest that cannot be computed comes back empty and must not match a missing DigestValue.
+    if (informado.isEmpty())
+        return false;
+    LX::dropLineFeedsFromText(doc->children);
+    // The caller already has its message, so the reason of a failure here is not passed on.
+    QString erro;
+    const QString semQuebras = QString::fromLatin1(XmlReferencia::digest(
+        doc, vinculo.reference, vinculo.assinado, vinculo.assinatura, padrao, erro));
+    return semQuebras == informado;
+}
+
 } // namespace
 
 QByteArray TDFeSSLXmlSignLibXml2::Assinar(const QByteArray &conteudoXML, const QString &docElement,
@@ -254,6 +271,11 @@
         msgErro = QStringLiteral(
                       "DigestValue não confere: o conteúdo assinado foi alterado (calculado ") +
                   calculado + QStringLiteral(", informado ") + informado + QStringLiteral(")");
+        // Only an explanation for the operator: the signed bytes did change, so the document is
+        // refused either way.
+        if (confereSemQuebrasDeLinha(doc.get(), vinculo, hashDoDgst(dgstAssinatura), informado))
+            msgErro += CRLF + QStringLiteral("A única diferença são quebras de linha incluídas "
+                                             "depois da assinatura");
         return false;
     }
 
